When a scripted click in the launcher tests misses its target, the failure says too little. It reports that nothing has the wanted text, or that the actor is covered or out of view, but not what the stage shows or what the stage finds at that point. The helpers that click through the menus or begin a challenge also carry on after a missed click, so later failures pile up on the first. A missed click should explain itself, and those helpers should stop at it and say which step it was.

The text version of `click` looks an actor up by its text and asserts that the result is not null. The message on failure is "nothing reads " and the wanted text. That repeats what the test asked for and says nothing about what the stage holds. Whether the game is on a different screen, the language is wrong or the text has changed slightly, the message is the same, and the next step is to take a screenshot or attach a debugger.

The actor version has a similar gap. It asks the stage what lies at the middle of the actor, climbs the parents from there and asserts that the climb reaches the actor. The climb uses the variable `hit` itself, so when it ends in null the actor that was really found is already lost. The message can then only offer two guesses, "something else lies over the actor, or it is out of view", although the function knew a moment earlier which of the two was true.

The second half of the problem is control flow. A failed ASSERT returns from the function that contains it and from no other. In `launchThroughMenus` and in `beginChallenge` the click is a plain call, so after a miss the helper settles and goes on to the next key. If the first of two menu buttons is missing, the second is looked for on the wrong screen and fails as well, for a reason that has nothing to do with the real fault.

The loop over the challenge's opening menus shows this best. Suppose a menu is open that has no button with the MENU_MISC_OK text, and it stays open. Under the present code the click fails, 40 frames run, and this happens four times before the `ASSERT_FALSE` adds a fifth failure. With the new code the first click fails with its explanation, one more record says "stopped at menu 1 before the challenge", and the helper returns.

To stop the helpers I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`. The nearest alternative is `if (HasFatalFailure()) return;`, but that looks at the whole test so far. A test that already has a fatal failure from an earlier helper would then leave the menus after a click that worked. The macro counts only failures raised by the wrapped statement, and it accepts a message, which is where the name of the step goes.

For the first message I collect the texts of the labels on the stage and join them into one list. Take a stage with a visible button "Play" and a label "Options" inside an invisible group, and a test that clicks "Quit". Today the message is `nothing reads Quit`. With the change it is `nothing reads Quit; the stage reads "Play", "Options" (hidden)`. Quotes around each text make stray spaces and near misses easy to spot, and empty labels are left out because they would only add noise.

The hidden mark is there for a reason. The lookup by text probably goes by text alone and pays no attention to visibility, so a test can find a label that the player does not see and then fail to click it. I considered making the lookup skip invisible actors, but that would change what it returns. MenuStateTest uses `find` to check that a text is absent, so its result is a contract that I prefer to leave alone. Marking the text in the message gives the information without changing any outcome.

For the second message I keep the stage's answer in `found` and let `hit` do the climbing. The assertion compares the same two pointers as before, so a click passes in exactly the cases where it passes now. The message names the actor, the stage position and the reason. Say a 120 by 20 button reading "Play" has its middle at 160, 50 and a label "Paused" lies over it. The text after "cannot click" then names the button with its size, gives 160, 50, and ends with the stage finding the label "Paused" there.

The reasons are checked in a fixed order. An invisible actor, or one inside an invisible group, cannot be what the player clicks whatever else lies there, so the walk up the parents comes first and names the nearest invisible one. `ascendantsVisible` would answer the yes or no question, but not which group is hidden, and that is the useful part. After that comes the actor that was found, and last the case where the stage finds nothing, which probably means out of view or below a group that takes no touch.

To name an actor I call `actor.Actor::toString()`, which by its declaration gives the name or else the simple type name. The qualified call matters because `toString` is virtual and `Group` may well override it to print its whole tree, which would flood a one-line message. What the actor reads is added separately: a label's own text, or the texts below a group. The size goes in brackets, since an actor with no width or height explains a miss at once, and so does the "not touchable" note beside it.

These helpers are free functions in an unnamed namespace. They need nothing from the fixture beyond the actor or group they are given, and the class declaration stays as it is. They take non-const references because the existing tree walks in the tests use the same accessors. The work happens only when an assertion fails, because the streamed operands of a passing ASSERT are not evaluated, so passing tests pay nothing beyond one more pointer and the macro's own check around each wrapped click.

`beginChallenge` has two more places where the list of texts helps. When no entry starts with the number asked for, the message gains what the picker does show, which tells an empty list from one numbered differently. When a menu is still open after the loop, the final `ASSERT_FALSE` says what the display reads at that moment. Its condition is unchanged, and so is the limit of four menus.

What callers notice is limited. Tests whose clicks succeed run the same frames in the same order. A test whose click misses still fails, with a different text for a covered actor and fewer follow-on failures from the two helpers. The helpers are void functions, so a test such as RunEndTest that calls `launchThroughMenus` still continues in its own body after a failure unless it wraps the call in the same way. That is the usual googletest rule, and the comment in `click` now points to the macro.

A test of this would need `EXPECT_FATAL_FAILURE` or a part-result reporter, since the outcome is a failure by design. It should pin down three things: a missing text lists the visible and hidden labels, a covered actor names the one on top, and a key that is missing from the first menu produces no lookup for the second. I would check substrings and not whole messages, so that the wording stays free to improve.

@@ -56,6 +56,65 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the texts of the labels under the group in child order, each in quotes. Empty labels are
+// left out. A text whose label, or a group above it, is invisible is marked as hidden, since a
+// search by text can still come upon it.
+void addTexts(Group &group, bool shown, std::vector<std::string> &texts) {
+    auto &children = group.getChildren();
+    for (int32_t i = 0; i < children.size; i++) {
+        Actor *child = children.get(i).get();
+        const bool childShown = shown && child->isVisible();
+        if (auto *label = dynamic_cast<Label *>(child)) {
+            const std::string text = label->getText().toString();
+            if (!text.empty()) texts.push_back("\"" + text + "\"" + (childShown ? "" : " (hidden)"));
+        }
+        if (auto *inner = dynamic_cast<Group *>(child)) addTexts(*inner, childShown, texts);
+    }
+}
+
+// The texts under the group as one list for a failure message: "Play", "Options" (hidden).
+std::string textsUnder(Group &group) {
+    std::vector<std::string> texts;
+    addTexts(group, group.isVisible(), texts);
+    if (texts.empty()) return "no text at all";
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// An actor as a failure message names it: TextButton reading "Play" (120 x 20).
+std::string describeActor(Actor &actor) {
+    std::stringstream text;
+    // Actor's own form, the name or the type: a subclass may print much more than one line.
+    text << actor.Actor::toString();
+    if (auto *label = dynamic_cast<Label *>(&actor))
+        text << " reading \"" << label->getText().toString() << "\"";
+    else if (auto *group = dynamic_cast<Group *>(&actor))
+        text << " reading " << textsUnder(*group);
+    text << " (" << actor.getWidth() << " x " << actor.getHeight();
+    if (!actor.isTouchable()) text << ", not touchable";
+    text << ")";
+    return text.str();
+}
+
+// Why a click in the middle of the actor does not reach it, given what the stage finds there, or
+// null for nothing. Invisibility explains the miss whatever else lies there, so it comes first.
+std::string whyNotHit(Actor &actor, Actor *found) {
+    for (Actor *up = &actor; up != nullptr; up = up->getParent()) {
+        if (up->isVisible()) continue;
+        return up == &actor ? "it is invisible" : "it is inside the invisible " + describeActor(*up);
+    }
+    if (found != nullptr) return "the stage finds " + describeActor(*found) + " there";
+    return "the stage finds nothing there, so it is out of view or in a group that takes no touch";
+}
+
+} // namespace
+
 GameDriver::Bundle::Bundle() {
     setenv("ZEREL_BUNDLE", ZEREL_ASSETS, 1);
 }
@@ -167,9 +226,9 @@
 
 void GameDriver::click(Stage &stage, const std::string &text) {
     Actor *actor = find(stage.getRoot(), text);
-    // A failed ASSERT leaves only this function; the caller carries on unless it checks for the
-    // failure.
-    ASSERT_NE(actor, nullptr) << "nothing reads " << text;
+    // A failed ASSERT leaves only this function; a caller with more steps to take puts the click in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops here too.
+    ASSERT_NE(actor, nullptr) << "nothing reads " << text << "; the stage reads " << textsUnder(stage.getRoot());
     click(stage, *actor);
 }
 
@@ -179,10 +238,13 @@
     // The hit is often a child, such as the label in a button, so the loop below climbs the
     // parents until it meets the actor. If something else covers the actor, the climb ends in null
     // and the assertion fails.
-    Actor *hit = stage.hit(point.x, point.y, true);
+    Actor *const found = stage.hit(point.x, point.y, true);
+    // Climbs in a variable of its own, as the message names the actor found first.
+    Actor *hit = found;
     while (hit != nullptr && hit != &actor)
         hit = hit->getParent();
-    ASSERT_EQ(hit, &actor) << "something else lies over the actor, or it is out of view";
+    ASSERT_EQ(hit, &actor) << "cannot click " << describeActor(actor) << " at " << point.x << ", " << point.y
+                           << " of the stage: " << whyNotHit(actor, found);
     // Changes the point in place, so it must come after the hit test, which needs stage
     // coordinates.
     stage.stageToScreenCoordinates(point);
@@ -330,7 +392,9 @@
     settle();
     for (const char *key : buttonKeys) {
         ASSERT_NE(menuScreen(), nullptr) << "no menu to find " << key << " in";
-        click(*menuScreen()->stage, zerel::MM::format(key));
+        // Without this click the next key would be looked for on the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(click(*menuScreen()->stage, zerel::MM::format(key)))
+            << "stopped in the menus at " << key;
         settle();
     }
 }
@@ -338,24 +402,28 @@
 void GameDriver::beginChallenge(int number) {
     for (const char *key : {"MENU_MAIN_CHALLENGE", "MENU_CHALLENGE_DIFFICULTY_0"}) {
         ASSERT_NE(menuScreen(), nullptr) << "no menu to find " << key << " in";
-        click(*menuScreen()->stage, zerel::MM::format(key));
+        ASSERT_NO_FATAL_FAILURE(click(*menuScreen()->stage, zerel::MM::format(key)))
+            << "stopped on the way to challenge #" << number << " at " << key;
         settle();
     }
     ASSERT_NE(menuScreen(), nullptr);
     // The space after the number keeps 1 from matching 12: "#1 " starts "#1 Name" but not "#12
     // Name".
     Actor *entry = findStarting(menuScreen()->stage->getRoot(), "#" + std::to_string(number) + " ");
-    ASSERT_NE(entry, nullptr) << "no challenge #" << number;
-    click(*menuScreen()->stage, *entry);
+    ASSERT_NE(entry, nullptr) << "no challenge #" << number << "; the stage reads "
+                              << textsUnder(menuScreen()->stage->getRoot());
+    ASSERT_NO_FATAL_FAILURE(click(*menuScreen()->stage, *entry)) << "stopped at the entry of challenge #" << number;
     frames(60);
     zerel::HUD &hud = zerel::HUD::getInstance();
     // Clicks through at most four menus in a row; one that is still open after that fails the
     // assertion below.
     for (int shown = 0; hud.gameMenuVisible && shown < 4; shown++) {
-        click(*hud.stage, zerel::MM::format("MENU_MISC_OK"));
+        ASSERT_NO_FATAL_FAILURE(click(*hud.stage, zerel::MM::format("MENU_MISC_OK")))
+            << "stopped at menu " << shown + 1 << " before the challenge";
         frames(40);
     }
-    ASSERT_FALSE(hud.gameMenuVisible) << "the challenge's gifts taken";
+    ASSERT_FALSE(hud.gameMenuVisible) << "the challenge's gifts taken; the display still reads "
+                                      << textsUnder(hud.stage->getRoot());
 }
 
 void GameDriver::relaunch(const std::function<void(const fs::path &home)> &before) {
